When something goes wrong in the platform tests, they report it badly and clean up badly. If the code run in a forked child throws, the exception escapes into the test framework inside the child, which then carries on as a second test process. An interrupted wait or pipe read passes for a real result. Lost children and failed steps give no reason. A case whose arrangement fails leaves its directories behind. Please keep such a child contained, ride out interruptions, say what failed, and remove the directories when the test stops early. What the tests expect of the platform code must not change.

The weakness is in how these tests behave when something fails. On a good day `inChild` forks, runs `body`, and hands the exit status to the parent, and the rest works. The failure paths are the problem. One of them can disturb the whole test run, one leaves directories behind, and the others discard the information needed to understand the failure.

The most serious path is an exception. The child executes `_exit(body())`, so `_exit` is reached only if `body` returns. In `seenAs` the body builds strings and calls `platform::tempPath()`, and either can throw in principle. The exception then leaves `inChild` in the child process and unwinds into the calling test. By default GoogleTest catches exceptions from a test body, records a failure and continues with the next test. The child would therefore run the remaining tests, in `seenAs` possibly under the unprivileged `uid`, while the parent is blocked in `waitpid`.

The fix belongs in `inChild`, because that is the only function that knows it is in a forked process. I catch everything around `body()` and call `_exit` with a reserved status, `threwStatus`, which is 255. Declaring the body `noexcept` would also contain the exception, but it would turn into an abort, which looks the same as any other crash. The body in `seenAs` uses small statuses from 0 upwards, so 255 does not collide with them. Any other body passed to `inChild` probably does the same, and that is worth checking.

The second path is the wait. The present condition treats any `waitpid` result other than `pid` as a failure, including -1 with `errno` set to `EINTR`. In that case the child is still running, yet the caller receives -1 and moves on. For the directory test this would mean clearing the directories while the old child may still use them. Retrying on `EINTR` is the usual answer, and other errors still end the wait. Such an interruption needs a signal handler installed without restart, so it is probably rare, but the retry costs very little.

The third matter is the missing reason. Today -1 stands for a failed fork, a failed wait and a child killed by a signal alike. I keep the `int` result and the -1, so callers that compare the status need no change. The parent also records a test failure that states the reason. A small helper, `noStatus`, does both, and `failure` combines the name of a system call with the text for `errno`. Returning a descriptive string from `inChild` was the alternative, but it would force every caller to parse or compare text where a number is enough.

Take a body that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, `inChild` returns -1, and `seenAs` returns "child failed". Under the new lines `inChild` records "child killed by signal 11" and still returns -1, and `seenAs` returns "child failed with status -1". The test fails in both situations, but only the second one tells the reader where to start.

`seenAs` also hides which of its own steps failed. Its body returns 1 when `setgid` or `setuid` fails, and also 1 when the final `write` is short. I leave 1 for the write and give `setgid` and `setuid` the statuses 2 and 3. If `setuid` is refused, the present result is "child failed", while the new result is "child failed with status 3". I describe the numbers in the function's comment so that nobody has to look them up in the lambda. A failing `pipe` now gives the system's reason as well, instead of only "no pipe".

The read loop in `seenAs` has a related fault. It stops as soon as `read` returns a value that is not positive, so an error counts as the end of the data. If `read` is interrupted before any bytes arrive, the child has exited with 0 and the function returns an empty string as what the child saw. The comparison with `c.seen` then fails as though the platform code had misbehaved. The new loop returns `seen` only on 0, retries on `EINTR`, and returns the reason for any other error. I check the child's status before reading, because the text is of no use if the child failed.

The last path is cleanup. In the loop over `cases`, the test removes `dir` and `elsewhere` and then runs `ASSERT_TRUE(c.arrange())`. A fatal assertion returns from the test function immediately, so the two removals after the loop never run. If an arrangement creates `dir` and then fails at a later step, `dir` stays on the machine after the test has ended. An exception thrown in the loop skips the final removals in the same way.

An object whose destructor removes the paths fits here, and the tests already rely on the same idea for descriptors through `UniqueFd`. `Leftovers` holds both paths and removes them when it goes out of scope. I considered replacing the assertion with an expectation and a `continue`, but that would not help with exceptions, and it would let the later cases run after a broken arrangement.

The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. That alone would weaken the test, because today a failed `remove_all` throws and therefore fails it. I therefore keep an explicit `clear()` that uses the throwing overload, and I call it before each case and again after the loop. The destructor then usually finds nothing to remove, which is harmless, since removing a missing path is not an error. The child never runs this destructor, because it always leaves through `_exit`.

The expectations on the lock, the directory mode and the owner stay exactly as they are, and they pin down the good path. I do not add a test that deliberately throws or kills a child, since `inChild` now records a failure in those situations and such a test would have to intercept it. What a reviewer should confirm is that the parent is the only process that records failures, that 255 remains reserved, and that each early return from the loop over `cases` in the directory test passes through `Leftovers`.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ormid/platform/unique_fd.h"
@@ -28,12 +32,43 @@
 
 namespace {
 
-// The exit status of `body` run in a forked child; -1 when it did not exit.
+// Kept for a child whose body threw: no body returns it.
+constexpr int threwStatus = 255;
+
+// The system call that has just failed and the system's reason.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test with the reason why a child has no exit status.
+int noStatus(const std::string& why) {
+  ADD_FAILURE() << why;
+  return -1;
+}
+
+// The exit status of `body` run in a forked child; -1, and a test failure
+// with the reason, when it gave none. An exception ends the child here: let
+// out, it would be caught by the test framework, and the child would go on to
+// run the remaining tests beside its parent.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(threwStatus);
+    }
+  }
+  if (pid < 0) return noStatus(failure("fork"));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return noStatus(failure("waitpid"));
+  if (WIFSIGNALED(status)) return noStatus("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == threwStatus) return noStatus("child ended by an exception");
   return WEXITSTATUS(status);
 }
 
@@ -44,13 +79,15 @@
 
 // What a child running as `uid` sees: its temporary directory with TMPDIR
 // unset, then two acquisitions of one lock with TMPDIR naming a missing
-// directory.
+// directory. The child's status is 1 when it could not write what it saw, 2
+// when setgid failed and 3 when setuid did.
 std::string seenAs(uid_t uid) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return failure("pipe");
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
   const int status = inChild([&] {
-    if (setgid(uid) != 0 || setuid(uid) != 0) return 1;
+    if (setgid(uid) != 0) return 2;
+    if (setuid(uid) != 0) return 3;
     unsetenv("TMPDIR");
     std::string seen = platform::tempPath();
     setenv("TMPDIR", "/nonexistent-ormid-test", 1);
@@ -61,11 +98,39 @@
     return write(writeEnd.get(), seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1;
   });
   writeEnd.reset();
+  if (status != 0) return "child failed with status " + std::to_string(status);
   std::string seen;
   char buffer[256];
-  for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  return status == 0 ? seen : "child failed";
-}
+  for (;;) {
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+    if (n == 0) return seen;
+    if (n > 0) {
+      seen.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return failure("read");
+    }
+  }
+}
+
+// The paths a test makes, removed also when the test stops halfway.
+class Leftovers {
+ public:
+  explicit Leftovers(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Removes them now; throws when one cannot be removed.
+  void clear() const {
+    for (const std::string& path : paths_) std::filesystem::remove_all(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Run as a user of its own, so that the real /tmp/ormid-<uid> of a host on
 // this machine is never touched.
@@ -96,9 +161,9 @@
       {"another user's refused",
        [&] { return mkdir(dir.c_str(), 0700) == 0 && chown(dir.c_str(), nobody->pw_uid, 0) == 0; }, refused},
   };
+  const Leftovers leftovers({dir, elsewhere});
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(elsewhere);
+    leftovers.clear();
     ASSERT_TRUE(c.arrange()) << c.what;
     EXPECT_EQ(seenAs(uid), c.seen) << c.what;
     if (c.seen != usable) continue;
@@ -107,8 +172,7 @@
     EXPECT_EQ(st.st_mode, S_IFDIR | 0700u) << c.what;
     EXPECT_EQ(st.st_uid, uid) << c.what;
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(elsewhere);
+  leftovers.clear();
 }
 
 TEST(PlatformStandardStreams, MissingOnesAreFilledSoThatNoFileTakesTheirNumbers) {
